When one of the pixel comparisons of the received list fails, the report hardly helps. The on-screen comparisons of rows and scroll bars say at most which step failed, and only the comparison with Qt's own delegate keeps its pictures. A difference that appears on one system's style cannot be judged from that.

Every failing comparison of two pictures should say how they differ: their sizes, or how many pixels, where, and with which colours. It should also leave both pictures in the working directory. What counts as equal must not become looser.

The picture checks in this test fall into three groups. The first compares the viewport drawn by the list's delegate with the viewport drawn by Qt's delegate, the second compares the window's content with the viewport drawn afresh, and the third compares a scroll bar in the window with the bar drawn by the application's style. All of them compare two QImage values, but they report a failure in different ways.

Only DrawsAsQtsDelegate keeps anything. When its two images differ, it saves ours-<what>.png and qts-<what>.png and returns false. The caller then reports the text it passes to QVERIFY2, such as "identifier 97", or in the font test only the failed expression. Neither message says how large the difference is or where it lies, and neither mentions that files exist.

The other two groups are worse off. In disabledListLooksAsQtDrawsIt the message is "disabled" or "enabled again", and for a bar it is that text followed by bar->orientation() as a number. In rowsOnScreenFollowEveryAppend the result names the phase, the row and the rows held. The two plain QCOMPARE calls on images report a difference in size, or merely that the values are not the same. None of these keeps a picture.

This matters because the comparisons depend on the platform style and the fonts, so a failure may well appear on a machine other than the developer's. One wrong pixel at the edge of a glyph and a whole row in the wrong place have different causes, yet today they give the same message. The images are already in memory when the check fails, so the information is there and simply gets thrown away.

I want one function that compares two pictures and returns text: empty when they are equal, otherwise a description. The append test already works this way, because its lambda returns a QString that is compared with QString(). With that convention a check stays one line, and QCOMPARE prints the description as the actual value. A bool helper like the present one would need a second channel for the explanation, and each caller would have to pass it on.

Each picture carries a name, which serves both the message and the file name. The delegate comparison keeps the names ours and qts, so its files keep their present prefixes. The screen comparisons use shown and afresh for the rows, and shown and style for a bar. These prefixes also keep the files of the disabled list's row checks apart, since both of those checks pass the same `what`.

The rule for equality needs care. QImage's operator== stays the judge, so whatever it rejects today is still rejected. The direct QCOMPARE of two images in Qt Test also looks at the device pixel ratio, which operator== does not. If I replaced those calls with operator== alone, I would loosen them, so the shared function requires equal ratios as well. For the other comparisons this is slightly stricter, but it should never matter there: two pictures of the same widget at different ratios would normally differ in pixel size already.

The description has three forms. If the sizes or ratios differ, a pixel scan makes no sense, so the text gives both sizes and both ratios. Otherwise I scan row by row, count the differing pixels, grow the rectangle that holds them and remember the first one with its two colours. If operator== says the images differ but the scan finds no pixel, the cause is the format or the colour space, and the text says so. It must not be empty in that case, because an empty text means equality.

Take the disabled list with a viewport of 300 by 100 pixels at ratio 1, where the window and the fresh drawing differ at (40, 10) and (42, 12). Today the message is "disabled" and nothing is saved. With the new comparison the actual value reads "disabled: 2 of 30000 pixels differ, from (40, 10) to (42, 12), first at (40, 10): shown #ffffff, afresh #000000", assuming the first pixel is white in the window and black in the fresh drawing. The files are shown-disabled.png and afresh-disabled.png. If the two pictures are equal, the text is empty and the check passes as it does now.

The file names need more cleaning than before. The present helper replaces only spaces, which suffices for "identifier 97". The append test describes its step with commas and parentheses, as in "after Clear, through the cap, row 3 of 540 (3 held)", so I replace every character that is neither a letter nor a digit with a hyphen. "identifier 97" still becomes identifier-97. Each file that is actually written is reported through qInfo, which keeps the failure text itself short.

The font test runs once for a larger and once for a smaller font, and both runs use the same text today. If both failed, the second would overwrite the pictures of the first. I therefore put the data tag into the text, which changes the names of the files this test leaves on failure. For a scroll bar I write "vertical bar" or "horizontal bar" instead of the number of the orientation, so both the message and the file name can be read directly.

The order of evaluation deserves attention. DrawnByTheStyle swaps the bar's style and back, and DrawnByQtsDelegate swaps the list's delegate. Function arguments have no fixed order among themselves, so each helper takes its first picture into a local variable before it asks for the second. What the window shows is thus captured before anything is drawn again for the comparison. The calls to processEvents in the tests stay where they are, and so does the condition that skips bars the style draws as they come.

I considered keeping the pictures from a handler that runs after any failed test. By then the widgets may have moved on, and the handler would have to know which two images were compared, so it would report something other than what failed. A macro around QCOMPARE could do the work too, but ordinary functions returning a QString are easier to read and match what the append test already does.

No separate test of the comparison text seems necessary. The existing cases pin down the equal result, since they require an empty string at every step. For the differing result, the point to verify by hand is that a deliberately altered pixel yields a non-empty text and two files. The scan runs only once a difference is found, so a passing run does about the same image work as before, plus the short step texts it builds for the append test.

@@ -112,18 +112,75 @@
   return drawn;
 }
 
-// Whether the list's viewport draws as Qt's own delegate draws it. Where not,
-// both pictures are kept in the working directory (ours-<what>.png and
-// qts-<what>.png) to show where they differ.
-bool DrawsAsQtsDelegate(QAbstractItemView* list, const QString& what) {
+// One of two compared pictures, with its name in messages and file names.
+struct Picture {
+  QString name;
+  QImage image;
+};
+
+// How two pictures differ, empty when they are equal: their sizes, or the
+// number of differing pixels, the corners of the rectangle that holds them
+// and both colours of the first one.
+QString HowTheyDiffer(const Picture& a, const Picture& b) {
+  const bool sameRatio = a.image.devicePixelRatio() == b.image.devicePixelRatio();
+  if (a.image == b.image && sameRatio) return QString();
+  if (a.image.size() != b.image.size() || !sameRatio) {
+    const auto size = [](const Picture& picture) {
+      return QString("%1 is %2x%3 px at ratio %4")
+          .arg(picture.name)
+          .arg(picture.image.width())
+          .arg(picture.image.height())
+          .arg(picture.image.devicePixelRatio());
+    };
+    return size(a) + ", " + size(b);
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < a.image.height(); ++y) {
+    for (int x = 0; x < a.image.width(); ++x) {
+      if (a.image.pixel(x, y) == b.image.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  if (count == 0) return "equal pixels, another format or colour space";
+  const auto at = [](const QPoint& point) { return QString("(%1, %2)").arg(point.x()).arg(point.y()); };
+  return QString("%1 of %2 pixels differ, from %3 to %4, first at %5: %6 %7, %8 %9")
+      .arg(count)
+      .arg(a.image.width() * a.image.height())
+      .arg(at(area.topLeft()), at(area.bottomRight()), at(first), a.name, a.image.pixelColor(first).name(), b.name,
+           b.image.pixelColor(first).name());
+}
+
+// Empty when the two pictures of `what` are equal, else `what` and how they
+// differ. Pictures that differ are kept in the working directory, each as
+// <name>-<what>.png with a hyphen for all but letters and digits of `what`.
+QString Difference(const Picture& a, const Picture& b, const QString& what) {
+  const QString difference = HowTheyDiffer(a, b);
+  if (difference.isEmpty()) return difference;
+  QString suffix = what;
+  for (QChar& c : suffix) {
+    if (!c.isLetterOrNumber()) c = '-';
+  }
+  for (const Picture* picture : {&a, &b}) {
+    const QString file = picture->name + "-" + suffix + ".png";
+    if (picture->image.save(file)) qInfo("kept %s", qPrintable(file));
+  }
+  return what + ": " + difference;
+}
+
+// How the list's viewport differs from the one Qt's own delegate draws.
+QString DelegateDifference(QAbstractItemView* list, const QString& what) {
   const QImage ours = DrawnAfresh(list->viewport());
-  const QImage qts = DrawnByQtsDelegate(list);
-  if (ours == qts) return true;
-  QString name = what;
-  name.replace(' ', '-');
-  ours.save("ours-" + name + ".png");
-  qts.save("qts-" + name + ".png");
-  return false;
+  return Difference({"ours", ours}, {"qts", DrawnByQtsDelegate(list)}, what);
+}
+
+// How the rows the window shows differ from the rows drawn afresh.
+QString RowsOnScreenDifference(const QAbstractItemView* list, const QString& what) {
+  const QImage shown = OnScreen(list->viewport());
+  return Difference({"shown", shown}, {"afresh", DrawnAfresh(list->viewport())}, what);
 }
 
 // Whether the list's bars are drawn from their last rendering in the
@@ -142,6 +199,13 @@
   bar->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   bar->setStyle(ours);
   return image;
+}
+
+// How a scroll bar the window shows differs from the bar the style draws.
+QString BarOnScreenDifference(QScrollBar* bar, const QString& what) {
+  const QString name = bar->orientation() == Qt::Vertical ? "vertical bar" : "horizontal bar";
+  const QImage shown = OnScreen(bar);
+  return Difference({"shown", shown}, {"style", DrawnByTheStyle(bar)}, what + ", " + name);
 }
 
 CanMessage NumberedMessage(std::uint32_t n) {
@@ -476,7 +540,7 @@
       if (id % 97 != 0) continue;
       list->selectRow(RowCount() - 1);
       const QString at = QString("identifier %1").arg(id);
-      QVERIFY2(DrawsAsQtsDelegate(list, at), qPrintable(at));
+      QCOMPARE(DelegateDifference(list, at), QString());
       ++compared;
     }
     QVERIFY(compared > 100);
@@ -495,7 +559,8 @@
     TReceivedListView* list = Form1->ListView1;
     for (std::uint32_t n = 0; n < 4; ++n) AddReceivedRow(NumberedMessage(n));
     QCoreApplication::processEvents();
-    QVERIFY(DrawsAsQtsDelegate(list, "before the font change"));
+    const QString change = QString("the change to a %1 font").arg(QTest::currentDataTag());
+    QCOMPARE(DelegateDifference(list, "before " + change), QString());
     QFont font = list->font();
     if (font.pixelSize() > 0) {
       font.setPixelSize(font.pixelSize() + sizeChange);
@@ -505,8 +570,8 @@
     list->setFont(font);
     AddReceivedRow(NumberedMessage(0));  // a text already shaped in the old font
     QCoreApplication::processEvents();
-    QVERIFY(DrawsAsQtsDelegate(list, "after the font change"));
-    QCOMPARE(OnScreen(list->viewport()), DrawnAfresh(list->viewport()));
+    QCOMPARE(DelegateDifference(list, "after " + change), QString());
+    QCOMPARE(RowsOnScreenDifference(list, "after " + change), QString());
   }
 
   // A disabled list shows its rows and bars as Qt draws a disabled list, while
@@ -522,12 +587,12 @@
       AddReceivedRow(NumberedMessage(7));
       QCoreApplication::processEvents();
       const QString at = enabled ? "enabled again" : "disabled";
-      QVERIFY2(DrawsAsQtsDelegate(list, at), qPrintable(at));
-      QVERIFY2(OnScreen(list->viewport()) == DrawnAfresh(list->viewport()), qPrintable(at));
+      QCOMPARE(DelegateDifference(list, at), QString());
+      QCOMPARE(RowsOnScreenDifference(list, at), QString());
       for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()}) {
         QVERIFY2(bar->isVisible(), qPrintable(at));
         if (!BarsDrawnFromLastRendering()) continue;  // Qt's own drawing as it comes
-        QVERIFY2(OnScreen(bar) == DrawnByTheStyle(bar), qPrintable(QString("%1, %2").arg(at).arg(bar->orientation())));
+        QCOMPARE(BarOnScreenDifference(bar, at), QString());
       }
     }
   }
@@ -543,9 +608,9 @@
       for (int row = 1; row <= rows; ++row) {
         AddReceivedRow(NumberedMessage(n++));
         QCoreApplication::processEvents();
-        if (OnScreen(list->viewport()) != DrawnAfresh(list->viewport())) {
-          return QString("%1, row %2 of %3 (%4 held)").arg(phase).arg(row).arg(rows).arg(RowCount());
-        }
+        const QString at = QString("%1, row %2 of %3 (%4 held)").arg(phase).arg(row).arg(rows).arg(RowCount());
+        const QString difference = RowsOnScreenDifference(list, at);
+        if (!difference.isEmpty()) return difference;
       }
       return QString();
     };
@@ -553,7 +618,7 @@
     QCOMPARE(appendAndCompare(FullyVisibleRows(list) + 5, "up to the overflow and past"), QString());
     Click(Form1->Button_Clear);
     QCoreApplication::processEvents();
-    QCOMPARE(OnScreen(list->viewport()), DrawnAfresh(list->viewport()));
+    QCOMPARE(RowsOnScreenDifference(list, "after Clear"), QString());
     QCOMPARE(appendAndCompare(kReceivedRowCap + 40, "after Clear, through the cap"), QString());
   }
 
@@ -569,7 +634,7 @@
       QCoreApplication::processEvents();
       for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()}) {
         if (!bar->isVisible()) continue;
-        QVERIFY2(OnScreen(bar) == DrawnByTheStyle(bar), qPrintable(QString("row %1, %2").arg(row).arg(bar->orientation())));
+        QCOMPARE(BarOnScreenDifference(bar, QString("row %1").arg(row)), QString());
       }
     }
   }
